HeldPort can hold a port on IPv4 addresses only. Given "::1", it throws and says that '::1' is no IPv4 address. port_of likewise throws for a socket that is bound to an IPv6 port, although it is meant to throw only when there is no port. Tests therefore cannot reserve a port on the IPv6 loopback. Let HeldPort accept a numeric IPv6 address as host, holding the port for IPv6 alone, and let port_of report the port of an IPv6 socket. Errors about such hosts should read properly. IPv4 hosts must behave as they do now.

The restriction to IPv4 sits in two places. bound_socket fills a sockaddr_in, sets its family to AF_INET, parses the host with inet_pton for AF_INET and opens an AF_INET socket. port_of reads the bound address into a sockaddr_in and throws unless the family is AF_INET. Both have to change together, because a held IPv6 port is of little use if its number cannot be read back, above all when the kernel chose that number.

The second place is arguably a defect in its own right. port_of is documented to throw when the socket is bound to no port, yet it also throws for an IPv6 socket with a perfectly good port. The exception is misleading as well: getsockname has succeeded in that case, so sys_error appends whatever errno was left over from an earlier call.

Take HeldPort("::1", 5020). Today inet_pton with AF_INET does not accept "::1", so bound_socket throws "HeldPort: '::1' is no IPv4 address" before any socket exists. With the new code the host contains a colon, so address_of fills in a sockaddr_in6 with port 5020, bound_socket opens an AF_INET6 socket and binds it, and port_of on that socket returns 5020. For "127.0.0.3" with the same port, the family, the address and the length given to bind are what they are now.

I want one type that can carry either kind of address, so I add a small union of sockaddr, sockaddr_in and sockaddr_in6. A sockaddr_storage would work too, but it needs a reinterpret_cast at each access, whereas the union lets bind and getsockname take &addr.any directly. The length passed to bind should match the family, so address_length returns the size of the member in use rather than that of the whole union.

To decide the family I look for a colon in the host. An IPv4 address in dotted form never contains one, and a numeric IPv6 address always does. The alternative is to try inet_pton for AF_INET first and fall back to AF_INET6, but a failed first attempt may leave partial bytes in memory that the IPv6 member shares. Deciding up front also gives a precise message: "localhost" still yields "is no IPv4 address", while a malformed "::zz" yields "is no IPv6 address". A mistake such as "127.0.0.1:80" now falls on the IPv6 side, so its message changes from IPv4 to IPv6, but it is still refused with the same exception type.

getaddrinfo would also cover both families, and names besides. I prefer not to use it, because a name can resolve to several addresses, and a test that holds a port should know exactly which address it holds. Numeric addresses keep that certain.

An IPv6 socket bound to "::" may also claim the port for IPv4, depending on a system default. That would make the meaning of a held port vary between machines, so I set IPV6_V6ONLY on every AF_INET6 socket before bind. For "::1" it makes no practical difference. The consequence is that an IPv4-mapped host such as "::ffff:127.0.0.1" parses but then fails at bind, which raises the usual exception. That is acceptable, since the plain IPv4 form expresses the same thing.

The comment on bound_socket explains that SO_REUSEADDR lets a second socket bind the port of the first while that one is bound and not listening. The option belongs to the socket level, so it applies to AF_INET6 sockets too, and that call stays in place for both families. The way HeldPort keeps a port chosen by the kernel should therefore carry over to IPv6 without special treatment.

The bind error puts the host and the port together with a colon. For IPv6 that gives "::1:5020", which is itself a valid address and so tells the reader the wrong thing. A helper, printed, writes "[::1]:5020" instead, and leaves "127.0.0.3:5020" alone. On a machine without IPv6, either socket or bind fails, and both failures already become a std::runtime_error through sys_error, so a test can catch that and skip.

For callers the change is an extension. The benchmark server passes its listening socket to port_of and gets the same number as before if that socket is IPv4. For an unbound socket port_in returns 0, so port_of still throws the same "getsockname" error, and I leave its wording alone. PlcServer builds a HeldPort from its host and port, so it will now get past the bind with "::1"; whether the rest of that server copes with IPv6 peers still has to be checked. The constructor's documentation speaks of an IPv4 address, which remains correct for those hosts but is now narrower than what the constructor accepts.

A test should hold "::1" with port 0, check that port() is positive and equals port_of(socket()), and check that a connect there is refused while nothing listens. It should then try a second HeldPort on the same address and port after listen has been called on the first, and expect an exception whose text contains the bracketed address. Malformed hosts deserve one case per family, "localhost" and "::zz". A final case can hold "::" at some port and bind "0.0.0.0" at the same number, which pins down that IPv4 stays free.

@@ -14,28 +14,79 @@
 
 namespace {
 
+// A socket address of either family; any.sa_family tells which member holds it.
+union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 std::runtime_error sys_error(const std::string& what)
 {
     return std::runtime_error("HeldPort: " + what + ": " + std::strerror(errno));
+}
+
+// Whether host is to be read as an IPv6 address: those have a colon, IPv4 addresses never do.
+bool is_v6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// host and port as an error message shows them, an IPv6 address in brackets.
+std::string printed(const std::string& host, int port)
+{
+    return (is_v6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+Address address_of(const std::string& host, int port)
+{
+    Address addr;
+    std::memset(&addr, 0, sizeof(addr));
+    void* ip = nullptr;
+    if (is_v6(host)) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        ip = &addr.v6.sin6_addr;
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(static_cast<uint16_t>(port));
+        ip = &addr.v4.sin_addr;
+    }
+    if (::inet_pton(addr.any.sa_family, host.c_str(), ip) != 1)
+        throw std::runtime_error("HeldPort: '" + host + "' is no " + (is_v6(host) ? "IPv6" : "IPv4") + " address");
+    return addr;
+}
+
+socklen_t address_length(const Address& addr)
+{
+    return addr.any.sa_family == AF_INET6 ? sizeof(addr.v6) : sizeof(addr.v4);
+}
+
+// The port in addr; 0 when it has none or is of another family.
+int port_in(const Address& addr)
+{
+    if (addr.any.sa_family == AF_INET)
+        return ntohs(addr.v4.sin_port);
+    if (addr.any.sa_family == AF_INET6)
+        return ntohs(addr.v6.sin6_port);
+    return 0;
 }
 
 // A socket bound to host:port. SO_REUSEADDR lets a listen on it follow the TIME_WAIT of connections it served
 // before, and lets a second socket bind the port of the first while that one is bound and not listening.
 int bound_socket(const std::string& host, int port)
 {
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("HeldPort: '" + host + "' is no IPv4 address");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Address addr = address_of(host, port);
+    const int fd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw sys_error("socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-        const std::runtime_error e = sys_error("bind on " + host + ":" + std::to_string(port));
+    // An IPv6 socket holds the port for IPv6 alone, whatever the system's default: "::" leaves IPv4 free.
+    if (addr.any.sa_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+    if (::bind(fd, &addr.any, address_length(addr)) < 0) {
+        const std::runtime_error e = sys_error("bind on " + printed(host, port));
         ::close(fd);
         throw e;
     }
@@ -46,12 +97,11 @@
 
 int port_of(int socket)
 {
-    sockaddr_in addr;
+    Address addr;
     socklen_t length = sizeof(addr);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &length) < 0 || addr.sin_family != AF_INET ||
-        addr.sin_port == 0)
+    if (::getsockname(socket, &addr.any, &length) < 0 || port_in(addr) == 0)
         throw sys_error("getsockname");
-    return ntohs(addr.sin_port);
+    return port_in(addr);
 }
 
 HeldPort::HeldPort(const std::string& host, int port) : m_host(host), m_port(port)
